The set-up of the download tests ignores a failed file write and a failed mkdir, and a failed symlink is reported without its reason. A test can then run against an incomplete folder, where a refusal proves nothing. Set-up should stop at the first step that fails and name the path concerned, with the system's reason when a file cannot be opened or a folder or link cannot be created.

WriteFile streams the data into a temporary std::ofstream and returns void, so a file that cannot be opened or written leaves no trace, and its comment admits as much. SetUp also discards the result of mkdir. Only symlink is asserted, and that assertion shows the return value -1 against 0 without saying why. This matters because the folder holds things the server must refuse, such as the dotfile and the subfolder. A missing name is probably answered with the same status as a refused one, so a test could pass although the entry it is about was never created.

I make WriteFile return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The obvious alternative is to put ASSERT_TRUE inside the void helper, but a fatal assertion only returns from the function it stands in, so SetUp would carry on with the next file. With the assertion in SetUp itself, the first failure ends SetUp, and GoogleTest then skips the test body. The leading :: is needed because the program has its own ploven::testing namespace, which a plain testing:: would find first from inside ploven::server.

Opening and writing fail in different ways, so WriteFile checks them separately. After a failed open, errno holds the cause on the POSIX systems these tests run on, and the message includes its text. A short write may sit in the stream's buffer and fail only on flushing, so I close the stream explicitly before checking its state. For that second case I report the byte count and the path but no errno text, because the stream does not promise that errno still describes the failed write by then.

Take "/.hidden" with the data "hidden" in a folder that does not allow writing. Today WriteFile returns normally and SetUp goes on to mkdir. With the change, the assertion fails with "cannot open", the full path and "Permission denied", and SetUp stops there. If the disk is full instead, the open can succeed and the close fail, which gives "cannot write 6 bytes to" and the path. Likewise, if "/sub" already exists, mkdir returns -1 and today nobody notices. Afterwards the message reads "mkdir", the path and "File exists".

On a healthy machine the folder ends up with the same names and contents as before, and binary mode stays, so the NUL and 0xff bytes in exe_ are still written unchanged. std::strerror and errno need <cstring> and <cerrno>, and the comment on WriteFile has to change because it says that failures go unchecked. I add no test for the helper itself: these assertions run before each DownloadsTest case, and what they pin down is that every entry was created without an error before any request is sent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "server/test_http.h"
@@ -10,9 +12,21 @@
 namespace ploven::server {
 namespace {
 
-// Binary mode keeps `exe_`'s NUL and 0xff bytes unchanged; a failed write is not checked here.
-void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+// Binary mode keeps `exe_`'s NUL and 0xff bytes unchanged. The file is closed before the last
+// check, since a small write may fail only when the buffer is flushed.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+  }
+  out << data;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << data.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DownloadsTest : public ::testing::Test {
@@ -21,15 +35,18 @@
     // The folder gets one of each kind the server must tell apart: plain files (one name with a
     // space), a dotfile, a subfolder with a file inside, and a symlink to the relay's database in
     // its data folder, whose target exists and must still be refused.
-    WriteFile(relay_.downloads_dir() + "/ploven_windows_amd64.exe", exe_);
-    WriteFile(relay_.downloads_dir() + "/SHA256SUMS", "abc  ploven_windows_amd64.exe\n");
-    WriteFile(relay_.downloads_dir() + "/with space.txt", "spaced");
-    WriteFile(relay_.downloads_dir() + "/.hidden", "hidden");
-    mkdir((relay_.downloads_dir() + "/sub").c_str(), 0755);
-    WriteFile(relay_.downloads_dir() + "/sub/inner", "inner");
-    ASSERT_EQ(symlink((relay_.data_dir() + "/relay.db").c_str(),
-                      (relay_.downloads_dir() + "/db-link").c_str()),
-              0);
+    // Each step is asserted, so that no request is refused merely because its file is missing.
+    const std::string& dir = relay_.downloads_dir();
+    ASSERT_TRUE(WriteFile(dir + "/ploven_windows_amd64.exe", exe_));
+    ASSERT_TRUE(WriteFile(dir + "/SHA256SUMS", "abc  ploven_windows_amd64.exe\n"));
+    ASSERT_TRUE(WriteFile(dir + "/with space.txt", "spaced"));
+    ASSERT_TRUE(WriteFile(dir + "/.hidden", "hidden"));
+    const std::string sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << "mkdir " << sub << ": " << std::strerror(errno);
+    ASSERT_TRUE(WriteFile(sub + "/inner", "inner"));
+    const std::string db_link = dir + "/db-link";
+    ASSERT_EQ(symlink((relay_.data_dir() + "/relay.db").c_str(), db_link.c_str()), 0)
+        << "symlink " << db_link << ": " << std::strerror(errno);
   }
 
   // The request is written by hand, so the target is sent exactly as given, with dots, backslashes
